Object-space sprite batches begun with D3DXSPRITE_BILLBOARD draw their quads as if the flag were not set, so a turned camera sees them at an angle or edge-on. With a usable view matrix, the view should no longer turn such quads: each one keeps its middle and the orientation its transform gave it.

After the sorts, drawQueued goes straight to cutting the queue into runs, and nothing at that point looks at D3DXSPRITE_BILLBOARD. The corners therefore go on exactly as they were queued. In an object-space batch drawRun probably multiplies them by m_view and m_projection, so the view's rotation turns the quads along with the rest of the scene. A caller can pass the flag and gets no error, but also no effect.

The remedy is to cancel the view's effect on each quad's offsets from its middle. I take the middle as the mean of the opposite corners 0 and 3, and send each offset through the inverse of m_view with D3DXVec3TransformNormal, which ignores translation. When the view is applied later, the offsets return to what they were, while the middle still moves with the camera. Doing this in Draw would be wrong if the view is set after the quads are queued, because the view in force when the queue is drawn is the one that counts. Doing it in drawRun would repeat the matrix inversion for every run. Between the sorts and the runs it happens once per queue, and the sorted order is already settled.

Take a quad with corners 0 and 3 at (-1, -1, 0) and (1, 1, 0), and a view that is a 90 degree rotation about y. Today corner 3 reaches view space as (0, 1, -1), and all four corners have x = 0, so the quad is seen edge-on. With the change, corner 3 becomes (0, 1, 1) in the queue and the view brings it back to (1, 1, 0). If the same quad sits around (5, 0, 0), corner 3 goes from (6, 1, 0) to (5, 1, 1) and the middle stays where it is.

D3DXMatrixInverse returns null for a view without an inverse, and then the quads stay as placed. Batches without D3DXSPRITE_OBJECTSPACE are also left alone, since the view should not matter to them. Any scaling in the view is cancelled for the quad's size too, and a tilt that comes from the sprite's own transform remains. A test should draw a billboard quad under a rotated view and check that it covers the same width as under an unrotated one, and that the same batch without the flag still narrows. The comment at the top of the file describes what End and Flush do, so it has to mention this step.

@@ -1,8 +1,9 @@
 /*
  * Collects textured quads between Begin and End and draws them with GL in as few calls as their
  * order allows. Draw places the four corners on the CPU with the current transform and queues
- * them; End and Flush sort the queue if a flag asks for it, cut it into runs of one texture and
- * send each run through one shared vertex buffer and a fixed index buffer. Render states,
+ * them; End and Flush sort the queue and turn object-space quads to the viewer if flags ask for
+ * it, cut the queue into runs of one texture and send each run through one shared vertex buffer
+ * and a fixed index buffer. Render states,
  * textures, clip planes and alpha test go through the D3DDevice, so Begin can save them and End
  * can put them back. The GL objects are dropped when the device is lost and made again on reset;
  * Begin refuses while they are missing.
@@ -390,6 +391,24 @@
         std::stable_sort(m_quads.begin(), m_quads.end(),
                          [](const Quad& a, const Quad& b) { return a.depth < b.depth; });
     }
+    // A billboard keeps its middle, and its corner offsets go through the inverse view here so that
+    // the view cancels out when it is applied. A view without an inverse leaves the quads as placed.
+    D3DXMATRIX fromView;
+    if ((m_flags & D3DXSPRITE_OBJECTSPACE) && (m_flags & D3DXSPRITE_BILLBOARD)
+        && D3DXMatrixInverse(&fromView, nullptr, &m_view)) {
+        for (Quad& quad : m_quads) {
+            const D3DXVECTOR3 middle((quad.corners[0].x + quad.corners[3].x) * 0.5f,
+                                     (quad.corners[0].y + quad.corners[3].y) * 0.5f,
+                                     (quad.corners[0].z + quad.corners[3].z) * 0.5f);
+            for (Vertex& corner : quad.corners) {
+                D3DXVECTOR3 offset(corner.x - middle.x, corner.y - middle.y, corner.z - middle.z);
+                D3DXVec3TransformNormal(&offset, &offset, &fromView);
+                corner.x = middle.x + offset.x;
+                corner.y = middle.y + offset.y;
+                corner.z = middle.z + offset.z;
+            }
+        }
+    }
     std::size_t first = 0;
     while (first < m_quads.size()) {
         std::size_t count = 1;
